The console log tests do not cover lines that one thread takes out of a LogBatch with takeLines and another writes with writeFormattedLines. An event loop that must not wait for the console depends on this, and a lost, doubled or altered line there would go unnoticed. Please cover it: the written bytes match a directly logged line, taken lines stay out of the batch's later flushes and out of a fatal exit, a partly written line leaves just its remainder to take, and such writes do not mix with those of concurrent threads.

LogBatch gives its lines away in two ways. The batch can write them itself, through flush, flushLogBatch or its destructor, or a caller can take them with takeLines and have them written with writeFormattedLines. The tests exercise the first way only. The second exists for a thread that must not wait for the console and gives its lines to a thread that may. If that path drops a newline, repeats a line or keeps a copy in the batch, these tests stay green.

The contract is clear enough to test without guessing. takeLines exchanges the gathered string for an empty one, so afterwards the batch holds nothing. writeFormattedLines is documented to write lines as a LogBatch gathered them, in one write, as its flush would. Two things follow: a line has the same bytes whichever way it goes out, and a line that has been taken goes out only when somebody writes it.

For the bytes, the table in the first test is the best base. Its loop calls c.log() once per case, requires a stamp at the start and compares what follows with after_stamp. The same function can run a second time while a LogBatch lives, after which the loop takes the lines, ends the batch and writes them. A separate table would repeat the awkward texts and could drift away from this one. For the case "ends in a newline", the present loop checks that the stamp is followed by "ends in newline\n\n". The new lines expect those same bytes after the hand-over, where today that route has no expectation at all.

The fatal case needs some thought, because logFatal writes its line before it calls the hook. By the time takeLines runs, the line is probably out already and the string handed over is empty. Writing an empty string should then add nothing, so the captured text is still one stamped line. The check looks only at the final text, so it does not depend on which of the logging functions gather into a batch. That keeps it valid for the error and blank line cases as well.

Ownership and order deserve a test of their own. I log "first", add "second" to the batch in two parts, take both, and call flushLogBatch. The captured log must still be empty at that point. Then "third" is logged and the batch ends, which gives just "third". Once another thread has written the taken string, the lines read "third", "first", "second". That order may look odd, but it is what the contract implies: taken lines appear when they are written, not when they were logged. Had takeLines merely copied the lines, the flush would already print "first" and "second", and the check for an empty log would fail.

The writer in that test is a real std::thread that is joined before the log is read. The fixture allows reading only while no other thread can be logging, and the join guarantees that. The second thread also has no batch of its own, so the test does not raise the question of what writeFormattedLines does on a thread that is still gathering lines.

The concurrent test is where the lock matters. At present the odd-numbered threads hold a batch and call flushLogBatch whenever i % 7 is 0. I let the threads where t % 4 is 3, namely 3 and 7, call writeFormattedLines on what they take at those same points, while 1 and 5 keep flushing. Thread 3 therefore writes one line at i = 0 and seven lines at i = 7, and the two lines logged after i = 497 still go out with the batch's end. The number of lines does not change, so the assertions that follow need no adjustment. They now also catch a hand-over that writes without the lock or loses a line.

The subtle case is a line that the console has taken in part. A text of 6000 bytes makes a line of 6021 bytes with its stamp and newline, which is more than a pipe set to 4096 bytes can hold. If the pipe takes 4096 bytes, takeLines has to give the other 1925. The test does not fix that split. It requires that flushWithoutWaiting returns false, that some bytes went out, and that those bytes joined with the taken ones form the line exactly once. A flush after the taking must then leave the pipe empty. As StandardErrorOnPipe advises, the checks on the results come after its scope, when standard error is back in place.

Last comes the fatal exit. logFatal promises to write the lines its thread has gathered first, and a line that was taken earlier no longer belongs to them. With "taken" removed from the batch and "gathered" logged after it, the log must read "gathered" and then "the end". I use the throwing hook rather than EXPECT_EXIT, because a regular expression matched against standard error would not show that an extra line is absent, whereas ElementsAre on the captured lines does. The previous hook is put back straight after the throw, so other tests keep the plain exit.

All of this stays within the tests and uses only functions that the log and the test helpers already declare. No existing check is loosened, and the logger itself does not have to change. I leave out writeFormattedLines on a thread whose batch still holds lines, because the header does not say which of them should go out first, and a test should not settle that by accident.

@@ -56,6 +56,19 @@
     const std::string log = captured();
     ASSERT_TRUE(test::startsWithStamp(log)) << c.name << ": " << log;
     EXPECT_EQ(log.substr(test::kStampSize), c.after_stamp) << c.name;
+
+    // Taken out of a batch and written later, the line has the same bytes.
+    clearCaptured();
+    std::string handed;
+    {
+      LogBatch batch;
+      c.log();
+      handed = batch.takeLines();
+    }
+    writeFormattedLines(handed);
+    const std::string late = captured();
+    ASSERT_TRUE(test::startsWithStamp(late)) << c.name << ", handed over: " << late;
+    EXPECT_EQ(late.substr(test::kStampSize), c.after_stamp) << c.name << ", handed over";
   }
 }
 
@@ -118,6 +131,22 @@
   EXPECT_THAT(capturedLines().back(), "unbatched");
 }
 
+TEST_F(LogCapture, LinesTakenFromABatchGoOutWhenAnotherThreadWritesThem) {
+  std::string handed;
+  {
+    LogBatch batch;
+    logLine("first");
+    batch.addLine({"sec", "ond"});
+    handed = batch.takeLines();
+    flushLogBatch();
+    EXPECT_EQ(captured(), "") << "the batch kept nothing of what was taken";
+    logLine("third");
+  }  // the batch's end flushes what was logged after the taking
+  EXPECT_THAT(capturedLines(), testing::ElementsAre("third"));
+  std::thread([&handed] { writeFormattedLines(handed); }).join();
+  EXPECT_THAT(capturedLines(), testing::ElementsAre("third", "first", "second"));
+}
+
 TEST_F(LogCapture, LinesOfConcurrentThreadsNeverMix) {
   const int kThreads = 8, kLines = 500;
   std::vector<std::thread> threads;
@@ -128,7 +157,11 @@
       std::string line(100 + t, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
         logLine(line);
-        if (batch && i % 7 == 0) flushLogBatch();
+        if (!batch || i % 7 != 0) continue;
+        if (t % 4 == 3)  // and half of those write them as lines handed over
+          writeFormattedLines(batch->takeLines());
+        else
+          flushLogBatch();
       }
     });
   }
@@ -186,6 +219,29 @@
   EXPECT_EQ((begun + rest).substr(20), kLong + "\n");
 }
 
+// A line the console took in part is handed over without that part.
+TEST(LogBatchWithoutWaiting, LeavesOnlyTheUnwrittenRestToBeTaken) {
+  const std::string kLong(6000, 'x');  // more than the pipe holds
+  bool part;
+  std::string begun, handed, after;
+  {
+    test::StandardErrorOnPipe console;
+    ASSERT_TRUE(console.ready());
+    ::fcntl(console.console(), F_SETPIPE_SZ, 4096);
+    LogBatch batch;
+    batch.addLine({kLong});
+    part = batch.flushWithoutWaiting();
+    begun = console.drain();
+    handed = batch.takeLines();
+    batch.flush();
+    after = console.drain();
+  }
+  EXPECT_FALSE(part);
+  EXPECT_FALSE(begun.empty()) << "what the pipe had room for went out";
+  EXPECT_EQ((begun + handed).substr(test::kStampSize), kLong + "\n");
+  EXPECT_EQ(after, "") << "the batch kept nothing of what was taken";
+}
+
 TEST(FatalLine, EndsTheProcessWithStatusOneAfterTheGatheredLines) {
   EXPECT_EXIT(
       {
@@ -200,6 +256,17 @@
 
 namespace {
 
+TEST_F(LogCapture, FatalLineLeavesTakenLinesToTheirWriter) {
+  LogBatch batch;
+  logLine("taken");
+  EXPECT_FALSE(batch.takeLines().empty());
+  logLine("gathered");
+  FatalHook previous = setFatalHook(throwFatal);
+  EXPECT_THROW(logFatal("the end"), FatalLineThrown);
+  setFatalHook(previous);
+  EXPECT_THAT(capturedLines(), testing::ElementsAre("gathered", "the end"));
+}
+
 TEST_F(LogCapture, FatalHookTakesOverTheExitOnlyWhileSet) {
   EXPECT_EQ(setFatalHook(throwFatal), nullptr);
   EXPECT_THROW(logFatal("caught"), FatalLineThrown);
